Going back in a navigation stack takes a tap on the bar's back button. Let the platform's standard back key do the same while keyboard focus is inside the stack, but only where the bar can offer that button, so keyboard users can leave a screen.

The constructor connects one user action to going back: `NavigationBar::backTapped` calls `pop(true)`. No key is bound there, so with a stack of [A, B] and focus in a field of B, pressing Alt+Left, the usual back key on Windows and Linux, does not reach `pop`. With a `QShortcut` on `QKeySequence::Back`, the same key press calls `pop(true)` and B slides away to reveal A. I take the standard key rather than a literal Alt+Left so that macOS gets its own combination.

The context matters most. A window-wide shortcut would become ambiguous as soon as two stacks are visible in one window, which probably happens when a modal stack lies over the root stack. `Qt::WidgetWithChildrenShortcut` ties the key to the stack that holds the focus. The cost is that the key does nothing while focus is outside the stack, and where focus lands after a pop still has to be checked. A stack nested inside another would also be ambiguous, but that is probably not how the app arranges its stacks.

The key must not open a way out that the bar withholds. A screen can set its own left item, which takes the place of the back button and may ask something before leaving, or it can set `hidesBackButton()`. In both cases the handler returns without popping. It does the same when `m_barHidden` is true, because then there is no button to tap; the home screens do hide the bar. I read these states directly instead of calling `click()` on the bar's back button, since `click()` also works on a hidden button. Auto-repeat is off, so holding the key in [A, B, C] goes back to B and does not run on to A.

The factory constructor delegates to this one, so it gets the key too. A test should focus a child of the top screen, send the standard back key and expect one pop. It should then expect no pop at the root, with a left item, with `hidesBackButton()` set, with the bar hidden, and with focus outside the stack.

@@ -11,6 +11,7 @@
 
 #include "platform/screens/NavigationBar.h"
 
+#include <QShortcut>
 #include <QVariantAnimation>
 
 namespace platform {
@@ -22,6 +23,22 @@
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("navigationContent"));
     connect(m_bar, &NavigationBar::backTapped, this, [this] { pop(true); });
+    // The platform's back key does what a tap on the back button does. It goes by the focus, so of
+    // several stacks in one window only the one being used answers.
+    auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    backKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key goes back one screen, not all the way to the root.
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] {
+        const Screen* top = topViewController();
+        if (!top || m_barHidden)
+            return;
+        // No back button to tap, no way back by key: a left item takes its place, or it is hidden.
+        const NavigationItem& item = top->navigationItem();
+        if (item.leftItem() || item.hidesBackButton())
+            return;
+        pop(true);
+    });
     // A null root leaves the stack empty until something is pushed.
     if (root)
         push(root, false);
